The page-switching checks compare the article text, the option states and the progress bars before and after a switch, but they say nothing about where the user is in the article. A switch that moved the caret, dropped or reversed a selection, or emptied the undo history of the plain page's text box would pass unnoticed, although anyone in the middle of editing would feel it at once. Please have the main window tests pin down that going to the rich page and back keeps the caret, the selection with its direction, and undo and redo of the article.

`PageState` is described as the state of everything a page switch must keep, and its defaulted equality makes a comparison of two snapshots cover every field. For the article, though, the only field is `text`. `StateOf` fills it from `w.TxtContent->Text()` and then goes straight on to the check boxes, options and progress bars. The caret and the selection are state of the same text box, and they are lost just as easily by a careless switch, yet they never enter the snapshot.

Take the article "我的文章\r\n第二段" with the caret at position 2. If a switch rewrote the text box with its own text and left the caret at 0, the present `StateOf` would return equal values before and after, because `Text()` is the same string both times. With the caret in the snapshot, the two values are 2 and 0 and the comparison fails. A selection made backwards, with the anchor at 8 and the caret at 5, shows the second gap. If it came back as anchor 5 and caret 8, the same characters would be selected and the text would be unchanged, but the next Shift+arrow key would move the opposite end. Today nothing in the snapshot tells these two apart; with both ends stored, they differ.

I put the caret and the anchor into `PageState` itself instead of comparing them only in one new test. The struct already claims to hold everything a switch must keep, so this is where a reader looks for them, and any other test that compares two snapshots gets the stricter check without further work. Storing the selected text would be a weaker choice, since it loses the direction and cannot distinguish two bare carets. Two integers describe all of these cases, and they are equal when nothing is selected.

`StateOf` relies on aggregate initialisation, so the new values have to stand directly after the text, in the same order as the fields. The danger here is that both new values are an `int`: a swapped caret and anchor would still compile. I therefore keep the pair together in both places and read both values from one `QTextCursor` copy. `textCursor()` returns a copy, so taking a snapshot does not disturb the text box. Using the cursor class by name calls for its own include.

The stricter snapshot needs a test that gives it something worth keeping. A freshly set text leaves the caret wherever `SetText` puts it, and a reset to that same place would go unseen. The new test uses three places instead: a bare caret at 2, a forward selection from 5 to 8, and the same selection made backwards. The text box counts a line break as one position even though `Text()` reads it as CR LF, so "第二段" starts at 5 and not at 6. I assert the selected text before switching, so that a mistake in these positions stops the test instead of weakening it silently.

For each place the test compares snapshots on the rich page and again after the return, and it checks that the expected frame is visible, so a switch that does nothing cannot pass. It calls `lumobutton1_Click` and `lumobutton2_Click` directly, because the subject is what the switch does to the text box, not how a mouse click reaches the button.

The undo history does not fit into a snapshot as a comparable value, so I check it by its effect. `SetText` is documented as one step that the user can undo, which means that one `undo()` after all the switches must give back the text the window started with, and one `redo()` must bring the article back. If a switch set the text again through the undo history, the first undo would return the article instead. If it cleared the history, undo would do nothing. Both mistakes fail the check.

The test shows the window and changes the article, so it builds its own `StartedWindow` and has nothing to put back. I expect the program to pass as it stands: a switch should only need to show one frame and hide the other, and Qt keeps a hidden text box's cursor and history. Scroll position stays out of this, since the wish concerns the caret, the selection and undo.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
 // The state of everything a page switch must keep.
 struct PageState {
     QString text;
+    // The caret of TxtContent and the other end of its selection; equal when nothing is selected.
+    int caret, anchor;
     // Check1, Option1 and Option2 sit in the plain page's Frame; Check3, Option3 and Option4 sit
     // in Frame1 of the rich page.
     bool check1, option1, option2, check3, option3, option4;
@@ -88,11 +91,12 @@
 // Aggregate initialisation follows field order, so adding a field to PageState means adding its
 // value here at the same position.
 PageState StateOf(FrmMain& w) {
-    return {w.TxtContent->Text(),    w.Check1->isChecked(),   w.Option1->isChecked(),
-            w.Option2->isChecked(),  w.Check3->isChecked(),   w.Option3->isChecked(),
-            w.Option4->isChecked(),  w.ProgressBar1->Value(), w.ProgressBar1->Max(),
-            w.ProgressBar2->Value(), w.ProgressBar2->Max(),   w.ProgressBar1->Text(),
-            w.ProgressBar2->Text()};
+    const QTextCursor cursor = w.TxtContent->textCursor();
+    return {w.TxtContent->Text(),    cursor.position(),       cursor.anchor(),
+            w.Check1->isChecked(),   w.Option1->isChecked(),  w.Option2->isChecked(),
+            w.Check3->isChecked(),   w.Option3->isChecked(),  w.Option4->isChecked(),
+            w.ProgressBar1->Value(), w.ProgressBar1->Max(),   w.ProgressBar2->Value(),
+            w.ProgressBar2->Max(),   w.ProgressBar1->Text(),  w.ProgressBar2->Text()};
 }
 
 // Sends a real mouse click at the centre; for a 121x33 button it lands at (60, 16) by integer
@@ -453,6 +457,41 @@
     w.ProgressBar2->SetText(before.barText2);
 }
 
+// A switch must not move the caret, drop or reverse a selection, or touch the undo history.
+TEST(PageSwitching, SwitchingKeepsTheCaretTheSelectionAndTheUndoHistory) {
+    StartedWindow started;
+    FrmMain& w = *started.window;
+    w.show();
+    const QString initial = w.TxtContent->Text();
+    const QString article = "我的文章\r\n第二段";
+    w.TxtContent->SetText(article);
+    // The box counts a line break as one position, so the second paragraph runs from 5 to 8.
+    const struct {
+        int anchor, caret;
+        const char* selected;
+    } places[] = {{2, 2, ""}, {5, 8, "第二段"}, {8, 5, "第二段"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "anchor " << p.anchor << ", caret " << p.caret);
+        QTextCursor cursor = w.TxtContent->textCursor();
+        cursor.setPosition(p.anchor);
+        cursor.setPosition(p.caret, QTextCursor::KeepAnchor);
+        w.TxtContent->setTextCursor(cursor);
+        ASSERT_EQ(w.TxtContent->textCursor().selectedText(), p.selected);
+        const PageState before = StateOf(w);
+        w.lumobutton1_Click();
+        EXPECT_TRUE(w.Frame1->isVisible());
+        EXPECT_TRUE(StateOf(w) == before);
+        w.lumobutton2_Click();
+        EXPECT_TRUE(w.Frame2->isVisible());
+        EXPECT_TRUE(StateOf(w) == before);
+    }
+    // Setting the article is still the last step that can be undone.
+    w.TxtContent->undo();
+    EXPECT_EQ(w.TxtContent->Text(), initial);
+    w.TxtContent->redo();
+    EXPECT_EQ(w.TxtContent->Text(), article);
+}
+
 // Uses a window of its own because it shows the window and switches pages.
 TEST(PageSwitching, SwitchingAndBackKeepsBothPagesAndMovesThePageShown) {
     StartedWindow started;
